The wait set accepts a null timeout, meaning no timeout at all, but its tests are declared as zero timeouts only, so that mode is untested. A mistake there would leave the audio thread asleep while its wake-up descriptor or socket is ready. Please cover waits without a timeout for a pending wake-up, with and without a socket entry, for readable bytes, and for a hang-up with no interest. Also pin down that an unread wake-up or byte ends the next such wait too, and stops being reported once read. The tests must still never sit waiting when the code is right.

`WaitSet::Wait` takes a `const timespec*`, and its contract gives null a meaning of its own: no timeout. The comment at the top of this test file says "Zero timeouts only: nothing here waits", and `kNow{0, 0}` is the one timeout constant defined under the includes. So the tests ask what is ready at this instant, and never ask whether a wait with no limit comes back when it should.

That gap matters because the two modes fail differently. If an event is missed under a zero timeout, the call still returns, merely with an empty result, and the caller gets another chance. If it is missed without a timeout, the thread sleeps on although its descriptor is ready. The class also has a `have_pwait2_` member, so there is probably a fallback to a call that takes its timeout in another form. Null would then need translating separately, and zero-timeout tests say nothing about that translation.

The file's promise that nothing waits is worth keeping, because a test that needs a second thread or a real delay is slower and less reliable. It can be kept: a wait without a timeout returns at once if something is ready before the call. So each such case prepares its descriptor first. The header comment becomes false as worded, and I restate it as the real rule: the timeout is zero, or there is none and something is ready already.

I considered a short positive timeout with nothing ready, checking the elapsed time. That would make the tests really wait, and it would lean on rounding that the interface does not spell out. A long finite timeout beside a ready descriptor is safer, but it does not exercise null. I therefore keep to null, under the name `kNoTimeout`, because a bare `nullptr` as the last argument tells a reader little.

The main danger in these cases is a hang caused by the test itself. `Wake` and `Say` use `ASSERT_EQ` inside void functions, and a fatal failure there returns only from the helper, not from the test. If the write to the eventfd failed, the test would walk on into an endless wait. I wrap the preparation steps of the new tests in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test before `Wait` is called. If `WaitSet` itself lost an event, the test would hang instead of failing an expectation; I accept that, since the hang is exactly the defect being guarded against.

Two helpers are needed. The first test drains the eventfd inline with a local `drained` and a checked `read`, and the new tests need the same step twice. I move it into a `Drain` function beside `Wake`, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops that test as it does today. `Pair` gets `Hear`, the counterpart of `Say`, which reads one byte from `mine` and checks that it got one.

The first new test goes through the sources one at a time. With the eventfd written and the socket silent, `Wait({a.mine, POLLIN, 0}, 1, kNoTimeout)` must give `woken` true and `revents` 0. Then the peer writes a byte and the wait is made with `{-1, 0, 0}`: `woken` is still true, and `revents` is still 0 because there is no entry, even though the socket now has something to read.

After `Drain`, the same socket returns under the same key, 1, with its byte still unread. The result must be `woken` false and `revents` equal to `POLLIN`. This is a useful sequence because the entry was absent for one wait in between, and a socket not watched again afterwards would never end this one. Finally the peer closes and the interest is 0. The contract reports hang-ups as poll does, so `revents` must contain `POLLHUP`. I test that bit with a mask, since the exact set of other bits is not the point.

The second test covers readiness that lasts. `woken` is documented as the descriptor being readable, not as having just become readable, and `revents` is in poll's terms. So with one wake-up and one byte pending, two consecutive waits without a timeout must both give `woken` true and `POLLIN`. If the set reported only changes, the first would pass and the second would block, which is the trap for a caller that reads only part of what has arrived.

The same test then shows that the two sources go quiet independently. After `Drain`, a wait gives `woken` false with `POLLIN` still reported; after `Hear`, `revents` is 0. These last two calls go back to `&kNow`, because the final one expects nothing to be ready and would never return without a timeout. No new include is needed: `read`, `write` and `close` are already used here, and the poll constants come with the header.

@@ -1,5 +1,6 @@
 // The audio thread's wait set: what wakes it, and a connection's socket registered afresh when a new
-// connection comes under a closed one's descriptor number. Zero timeouts only: nothing here waits.
+// connection comes under a closed one's descriptor number. Nothing here waits: the timeout is zero, or
+// there is none and something is ready already.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr timespec kNow{0, 0};
+// Only for a wait that something ready ends at once.
+constexpr const timespec* kNoTimeout = nullptr;
 
 struct Pair {
   int mine = -1, peer = -1;
@@ -30,6 +33,10 @@
     mine = peer = -1;
   }
   void Say() { ASSERT_EQ(write(peer, "x", 1), 1); }
+  void Hear() {
+    char c = 0;
+    ASSERT_EQ(read(mine, &c, 1), 1);
+  }
 };
 
 class WaitSetTest : public testing::Test {
@@ -39,6 +46,10 @@
   void Wake() {
     uint64_t one = 1;
     ASSERT_EQ(write(wake_fd_, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+  void Drain() {
+    uint64_t drained = 0;
+    ASSERT_EQ(read(wake_fd_, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
   }
   int wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
@@ -56,8 +67,7 @@
   EXPECT_TRUE(r.woken);
   EXPECT_EQ(r.revents, POLLIN);
   // Interest narrowed: readable bytes no longer wake it, writability does once asked for.
-  uint64_t drained = 0;
-  ASSERT_EQ(read(wake_fd_, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
+  ASSERT_NO_FATAL_FAILURE(Drain());
   r = waits.Wait({a.mine, 0, 0}, 1, &kNow);
   EXPECT_FALSE(r.woken);
   EXPECT_EQ(r.revents, 0);
@@ -86,4 +96,50 @@
   EXPECT_EQ(waits.Wait({second.mine, POLLIN, 0}, 2, &kNow).revents, POLLIN);
 }
 
+TEST_F(WaitSetTest, WithNoTimeoutWhatIsReadyEndsTheWait) {
+  voice::WaitSet waits(wake_fd_);
+  Pair a;
+  ASSERT_GE(a.mine, 0);
+  // The wake-up alone: beside a silent socket, then with no entry though the socket has a byte.
+  ASSERT_NO_FATAL_FAILURE(Wake());
+  auto r = waits.Wait({a.mine, POLLIN, 0}, 1, kNoTimeout);
+  EXPECT_TRUE(r.woken);
+  EXPECT_EQ(r.revents, 0);
+  ASSERT_NO_FATAL_FAILURE(a.Say());
+  r = waits.Wait({-1, 0, 0}, 0, kNoTimeout);
+  EXPECT_TRUE(r.woken);
+  EXPECT_EQ(r.revents, 0);
+  // The socket alone: the same connection, back after the wait without it.
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  r = waits.Wait({a.mine, POLLIN, 0}, 1, kNoTimeout);
+  EXPECT_FALSE(r.woken);
+  EXPECT_EQ(r.revents, POLLIN);
+  // A hang-up ends the wait even with no interest.
+  close(a.peer);
+  a.peer = -1;
+  r = waits.Wait({a.mine, 0, 0}, 1, kNoTimeout);
+  EXPECT_FALSE(r.woken);
+  EXPECT_TRUE(r.revents & POLLHUP);
+}
+
+TEST_F(WaitSetTest, WhatIsLeftUnreadEndsTheNextWaitToo) {
+  voice::WaitSet waits(wake_fd_);
+  Pair a;
+  ASSERT_GE(a.mine, 0);
+  ASSERT_NO_FATAL_FAILURE(Wake());
+  ASSERT_NO_FATAL_FAILURE(a.Say());
+  for (int i = 0; i < 2; ++i) {
+    const auto r = waits.Wait({a.mine, POLLIN, 0}, 1, kNoTimeout);
+    EXPECT_TRUE(r.woken);
+    EXPECT_EQ(r.revents, POLLIN);
+  }
+  // Once read, each goes quiet on its own.
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  const auto r = waits.Wait({a.mine, POLLIN, 0}, 1, &kNow);
+  EXPECT_FALSE(r.woken);
+  EXPECT_EQ(r.revents, POLLIN);
+  ASSERT_NO_FATAL_FAILURE(a.Hear());
+  EXPECT_EQ(waits.Wait({a.mine, POLLIN, 0}, 1, &kNow).revents, 0);
+}
+
 }  // namespace
